The description of a key press carries a Latin letter from another keyboard layout even when the layout in use already has its own Latin letter on that key. With US and Dvorak both configured, pressing P on Dvorak is described as "P" and also as "R", so a print shortcut can be taken for reload. The other layout's letter should be given only when the layout in use has no Latin letter on that key, whether as pressed or with no modifiers held. Shortcuts on Russian or Persian layouts must keep working as they do now.

The header declares a contract for the two texts that describe a key. KeyPress::key is what the layout in use gives, and KeyPress::latin_key is the Latin letter from another layout when the layout in use gives none there, and empty otherwise. The present latin_key function does not keep the second half of that contract. It fetches the entries for the hardware keycode, walks them, and returns the level-0 Latin letter with the lowest group, without looking at event->keyval or event->group. A key that already has a letter in the active layout therefore still gets a second one, often from a different layout.

Take a keymap with US in group 0 and Dvorak in group 1, with Dvorak active. The physical key that gives 'r' on US gives 'p' on Dvorak. When the user presses Ctrl with that key, key_name returns "P", which is right. The loop in latin_key finds 'r' at level 0 in group 0 and 'p' at level 0 in group 1. It keeps the lower group and returns "R". The press is then described as both P and R, although the user typed only P. The neighbouring case is similar: Dvorak's L sits on the US P key, so Ctrl+L is described as "L" and "P".

What happens next depends on how browser_action weighs the two texts, and I still have to check that. If it accepts a match on either text, which its contract permits because the second should be empty here, then Ctrl+P on Dvorak may reload the page and Ctrl+L may open the print dialog. Even if it happens to prefer the key text today, the input is still wrong by the header's own definition. The place to correct it is where the text is produced, not in every reader of KeyPress.

The simplest remedy would be to return an empty text whenever event->keyval is itself a Latin letter. That settles the Dvorak case but leaves another one. On a German layout, AltGr with the R key gives a sign instead of a letter, so event->keyval is not Latin. The layout does have an R on that key, though, and the contract asks what the layout has there. I therefore test two keyvals: the one that was pressed, and the one the same key gives in the active layout with no modifiers.

For the second test I considered searching the entries for one whose group equals event->group and whose level is 0. That comparison is fragile, because a key can define fewer groups than the whole keymap, and the active group is then mapped onto one the key does have. gdk_keymap_translate_keyboard_state already does that mapping. Called with an empty modifier state and the event's group, it gives exactly the unshifted keyval of the layout in use. If it returns FALSE, the key has no keyval there, and I treat that as having no letter.

The first test is not made redundant by the second. A layout may put a non-Latin letter on the plain level and a Latin one on a shifted level. When the press produces the Latin letter, key_name has already reported it, and a letter from elsewhere would only compete with it. Testing event->keyval first also means that an ordinary letter press returns before the entries are fetched.

With these tests in place, the Dvorak press above gives "P" and an empty latin_key. With Russian in group 1 instead, the same physical key gives Cyrillic_ka. Neither the pressed keyval nor the unshifted one is Latin, so the loop still runs and returns "R" from group 0, exactly as it does now. That is the case latin_key exists for. The rule that the lowest group wins is unchanged, but its comment needs to say that it applies only when the layout in use has no letter.

Both key_name and the loop spell out the range check from GDK_KEY_A to GDK_KEY_Z, and the new tests need it twice more. I put it in one small function, latin_letter, which returns the capital or 0. key_name keeps its results: 'a' and 'A' both give "A", and other keys give GDK's name or an empty text. The loop can then take the letter directly instead of passing an upper-case keyval back through key_name.

One difference is noticeable to users. Someone on Dvorak who reloads by pressing Ctrl with the key where US has R will no longer get that through the second text, and must press the Dvorak R. I think this is the intended meaning, since the shortcut follows the letter the active layout shows. A key with punctuation in the active layout still receives another layout's letter, because the header defines it that way.

A test should use a keymap with US in group 0 and a second layout in group 1. With Dvorak active, the US R key should yield "P" and an empty second text. With Russian active, the same key should yield "Cyrillic_ka" and "R". A third case should hold AltGr on a Latin layout and expect an empty second text even though the pressed keyval is a sign. F5 is worth including as a key with no Latin letter in either layout.

@@ -3,6 +3,9 @@
  * the press, browser_action picks the action, and the handler applies it to whatever view
  * WebViewSource yields at that moment. ShortcutState is shared by the handler, the idle print
  * callback and free_state, which is tied to the window's lifetime.
+ *
+ * The Latin letter of the layout in use describes a key. Another layout's letter is given beside the
+ * key's name only where the layout in use has none.
  */
 #include "gtk/shortcuts.h"
 
@@ -23,19 +26,43 @@
   guint print_source = 0;
 };
 
+// The capital of a Latin letter, whatever its case; 0 for any other key.
+char latin_letter(guint keyval) {
+  const guint upper = gdk_keyval_to_upper(keyval);
+  if (upper < GDK_KEY_A || upper > GDK_KEY_Z)
+    return 0;
+  return static_cast<char>('A' + (upper - GDK_KEY_A));
+}
+
 // Letters become their capital whatever the shift state, so 'a' and 'A' both give "A"; any other
 // key gives GDK's name for it, or an empty text when it has none.
 std::string key_name(guint keyval) {
-  guint upper = gdk_keyval_to_upper(keyval);
-  if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
-    return std::string(1, static_cast<char>('A' + (upper - GDK_KEY_A)));
+  if (const char letter = latin_letter(keyval))
+    return std::string(1, letter);
   const char* name = gdk_keyval_name(keyval);
   return name ? name : "";
 }
 
-// The first Latin letter that the same physical key gives, unshifted, in any layout group.
+// Whether the layout in use has a Latin letter on the pressed key, either as it was pressed or with
+// no modifier held: AltGr+R may give a sign on a layout where the key is R all the same.
+bool layout_has_latin_letter(GdkKeymap* keymap, const GdkEventKey* event) {
+  if (latin_letter(event->keyval) != 0)
+    return true;
+  guint unshifted = 0;
+  // The key may have fewer groups than the keymap; GDK maps the event's group onto one it has.
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0),
+                                           event->group, &unshifted, nullptr, nullptr, nullptr))
+    return false;
+  return latin_letter(unshifted) != 0;
+}
+
+// The first Latin letter that the same physical key gives, unshifted, in another layout group.
+// Empty when the layout in use has a Latin letter there itself: on Dvorak, P must not count as the
+// R that a US layout has on the same key.
 std::string latin_key(GdkEventKey* event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  if (layout_has_latin_letter(keymap, event))
+    return {};
   GdkKeymapKey* raw_keys = nullptr;
   guint* raw_keyvals = nullptr;
   gint count = 0;
@@ -46,15 +73,14 @@
   // GDK hands both arrays over, and they are freed with g_free on every path out.
   GMemoryPtr<GdkKeymapKey[]> keys(raw_keys);
   GMemoryPtr<guint[]> keyvals(raw_keyvals);
-  // Among level-0 entries the lowest group wins: a key that gives 'q' in group 2 and 'r' in group
-  // 1 yields "R".
+  // Among level-0 entries the lowest group wins: with a group 0 in use that has no Latin letter
+  // there, a key that gives 'q' in group 2 and 'r' in group 1 yields "R".
   gint best_group = G_MAXINT;
   for (gint i = 0; i < count; ++i) {
-    guint upper = gdk_keyval_to_upper(keyvals[i]);
-    if (keys[i].level == 0 && keys[i].group < best_group && upper >= GDK_KEY_A &&
-        upper <= GDK_KEY_Z) {
+    const char letter = latin_letter(keyvals[i]);
+    if (letter != 0 && keys[i].level == 0 && keys[i].group < best_group) {
       best_group = keys[i].group;
-      latin = key_name(upper);
+      latin.assign(1, letter);
     }
   }
   return latin;
